The code behind `strokesInside` and `strokesOfChildren` in `PlanarMap` repeats itself. Both collect the strokes along a set of contours, sort them and drop repeats, and each spells out these steps separately. The rule that a stroke is listed once, in stroke order, should be stated in one place, so that the two queries cannot drift apart. Both must keep returning exactly the same lists as today.

Both queries answer the same question for different sets of contours. `strokesOfChildren` takes the direct children, pushes `strokeOf(edge)` for each half-edge, sorts, and erases the repeats. `strokesInside` starts from `endingStrokes(contour)`, does the same push for every descendant inside its stack loop, and finishes with the same sort and erase. Of the two functions, only `strokesInside` has a comment of its own explaining why repeats occur, although `strokesOfChildren` depends on the same fact. Someone changing the collection step or the ordering in one function could easily miss the other.

I want one file-local function, `withStrokesOn`, that takes the map, a span of contours and a starting list, and returns the combined strokes sorted and without repeats. `strokesOfChildren` then passes its children and an empty list. `strokesInside` only has to work out which contours are its descendants, and passes them together with `endingStrokes(contour)`. Sharing just the sort and erase would be a smaller step, but the nested collection loop would still exist twice. A free function in an unnamed namespace is enough, because `halfEdges` and `strokeOf` are public, so the class declaration does not change.

For the descendants, a stack that pops is no longer a good fit, since the helper needs the whole set. I let a vector `inside` start with the children and append the children of each entry while an index walks along it. The loop has to use an index, because appending can reallocate the vector and would invalidate iterators. `children` returns a span into the map's own tables rather than into `inside`, so copying from it while `inside` grows is safe. The cost is that `inside` holds all descendants until the function returns, where the stack held only those still waiting; that is one int per contour.

Suppose a contour has `endingStrokes` of {0} and one child whose half-edges are 2, 3 and 6. These belong to strokes 1, 1 and 3, because stroke 1 has both sides there. Today `strokesInside` gathers 0, 1, 1, 3 and returns {0, 1, 3}, while `strokesOfChildren` gathers 1, 1, 3 and returns {1, 3}. With the shared function the gathered values and the results are the same. If the children are 4 and 7, and 4 has a child 9, the stack visits 7, 4, 9 and the growing list visits 4, 7, 9. The visiting order differs, but the final sort makes that irrelevant to the result.

The early return for an outer contour stays in front of all this, so that case still gives an empty list. A contour without children passes an empty span, and the result is then its ending strokes, or an empty list from `strokesOfChildren`. Existing tests already expect {2} from one `strokesOfChildren` call and an empty `strokesInside` for an outer contour. The case most worth pinning down besides these is nesting at least two levels deep with a stroke that has both sides on one inner contour, because it exercises both the descent and the removal of repeats.

@@ -18,6 +18,23 @@
 #include <unordered_set>
 
 namespace brindle::engine {
+
+namespace {
+
+// The strokes in `found` and those on the contours, each once, in the order of the strokes.
+std::vector<int> withStrokesOn(const PlanarMap& map, std::span<const int> contours, std::vector<int> found)
+{
+    for (const int contour : contours) {
+        for (const int edge : map.halfEdges(contour))
+            found.push_back(PlanarMap::strokeOf(edge));
+    }
+    // A stroke shows up once per side and once per contour it lies on, so repeats are dropped.
+    std::ranges::sort(found);
+    found.erase(std::ranges::unique(found).begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // The map keeps copies of the stroke records, and the paths stay the owner's. PlanarMapBuilder
 // then fills every other table from them.
@@ -138,34 +155,16 @@
     // An outer contour encloses no area of its component, so nothing lies inside it.
     if (isOuter(contour))
         return {};
-    std::vector<int> found = endingStrokes(contour);
-    // Depth-first over all descendants with an explicit stack; every half-edge of each descendant
-    // adds its stroke.
-    std::vector<int> open(children(contour).begin(), children(contour).end());
-    while (!open.empty()) {
-        const int inner = open.back();
-        open.pop_back();
-        for (const int edge : halfEdges(inner))
-            found.push_back(strokeOf(edge));
-        std::ranges::copy(children(inner), std::back_inserter(open));
-    }
-    // A stroke shows up once per side and once per contour it lies on, so the list is sorted and
-    // repeats are dropped.
-    std::ranges::sort(found);
-    found.erase(std::ranges::unique(found).begin(), found.end());
-    return found;
+    // All descendants: the list grows while the index walks along it.
+    std::vector<int> inside(children(contour).begin(), children(contour).end());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        std::ranges::copy(children(inside[i]), std::back_inserter(inside));
+    return withStrokesOn(*this, inside, endingStrokes(contour));
 }
 
 std::vector<int> PlanarMap::strokesOfChildren(int contour) const
 {
-    std::vector<int> found;
-    for (const int child : children(contour)) {
-        for (const int edge : halfEdges(child))
-            found.push_back(strokeOf(edge));
-    }
-    std::ranges::sort(found);
-    found.erase(std::ranges::unique(found).begin(), found.end());
-    return found;
+    return withStrokesOn(*this, children(contour), {});
 }
 
 } // namespace brindle::engine
